Three position tests (clicks past a line's end, justified lines, caret moves across lines) each build the same 18-word paragraph with their own copy of a loop. Define that text once and say there where it wraps, so the copies cannot drift apart. The checks stay as they are.

Each of the three tests starts with an empty `text` and a loop that runs 18 times, appending "aaaa" on the first pass and " aaaa" on the others. The offsets they use depend on that exact string: two of them assert line starts of 0 and 75, and the caret test begins at offset 74 on line 0. Only the click test and the justified test have a comment saying that the first line holds 15 words. In the caret test, a reader has to work out the wrapping from the loop, and changing one copy would leave the tests laying out different paragraphs.

I want one function in the anonymous namespace, `twoLinesOfWords`, that returns the string, with the explanation of the wrap beside it. I return a string and not a laid-out paragraph because the tests differ after this point: the justified test sets `alignment` to 3 before it calls `layOut`. The function takes no word count, since all three tests want 18 words and the offsets only hold for that number. Starting from "aaaa" and appending " aaaa" 17 times also removes the conditional inside the loop.

The result has to be the same byte for byte. The present loop gives 18 words of 4 characters and 17 blanks, which is 89 characters. The new loop runs from 1 to 17 after the first word and gives the same 89 characters, with no blank at either end. The first 15 words and the 14 blanks between them take offsets 0 to 73, the next blank is at 74, and the sixteenth word starts at 75, so the asserted line starts still hold.

The click test keeps a local `text`, now const, while the other two pass the function's result straight to `paragraph`. No new include is needed, because these tests already use `std::string`. No new test is needed either: the existing assertions on the line starts already pin the text down, and a wrong word length or a lost blank in the first line would move the 75.

@@ -23,6 +23,15 @@
 // The text column starts 31.75 mm from the paper's edge: pixel 120 on the
 // screen; characters are 8 pixels wide, blanks 4.
 constexpr int kStart = 120;
+
+// 18 words of "aaaa" with one blank between them. Laid out they make two
+// lines: 15 words and the blank after them fill the first, and the second
+// starts at offset 75.
+std::string twoLinesOfWords() {
+    std::string text = "aaaa";
+    for (int i = 1; i < 18; ++i) text += " aaaa";
+    return text;
+}
 
 class Positions : public LayoutFixture {
 protected:
@@ -67,9 +76,7 @@
 }
 
 TEST_F(Positions, ClicksPastTheEndOfALine) {
-    // Two lines: 15 words of "aaaa" fill the first.
-    std::string text;
-    for (int i = 0; i < 18; ++i) text += i ? " aaaa" : "aaaa";
+    const std::string text = twoLinesOfWords();
     qEditLine* p = paragraph(text);
     layOut(p);
     ASSERT_EQ(starts(p), (std::vector<int>{0, 75}));
@@ -90,9 +97,7 @@
 }
 
 TEST_F(Positions, JustifiedLinesStretchTheirBlanksButNotTheLastLine) {
-    std::string text;
-    for (int i = 0; i < 18; ++i) text += i ? " aaaa" : "aaaa";
-    qEditLine* p = paragraph(text);
+    qEditLine* p = paragraph(twoLinesOfWords());
     spec(p).attr.base.alignment = 3;
     layOut(p);
     ASSERT_EQ(starts(p), (std::vector<int>{0, 75}));
@@ -190,9 +195,7 @@
 }
 
 TEST_F(Positions, CaretMovesKeepTheLineInStep) {
-    std::string text;
-    for (int i = 0; i < 18; ++i) text += i ? " aaaa" : "aaaa";
-    qEditLine* p = paragraph(text);
+    qEditLine* p = paragraph(twoLinesOfWords());
     layOut(p);
     qParaPosInfo caret = at(p, 74, 0);
     EXPECT_EQ(caret.lineIndex, 0);
